Field checks in scripts handle structured values poorly. A script can only compare an array or object field as a whole, so checking one coordinate of one point means spelling out the entire value. Numbers inside an object must also match exactly, while numbers in arrays get the float tolerance.

Let a field check name a part of a field, as in `Path.points[1][0]` or `Zone.range.min`, and compare just that part. Give numbers inside objects the same tolerance. If the part is malformed or absent, the failure should say what was found instead. Checks on whole fields should otherwise keep working.

In `expectField`, everything after the class name is treated as one field name. The present lines pass `name` to `componentClass.findField`, then to `extraValue`, and otherwise fail with "expected a readable field". Nothing looks inside the JSON value once it has been read, so a script has to compare a structured field whole or not at all.

Take a component class `Path` whose only readable field is `points`, holding `[[0, 0], [1.5, 2]]`. A check of `Path.points[1][0]` against `1.5` reaches `findField` with the name `points[1][0]`, which matches no field. The check then fails with "expected a readable field points[1][0] of Path, found only points". The value is there, but the script cannot ask for it.

The second weakness is in `sameValue`. Arrays are compared element by element, but two objects fall through to `expected == actual`, and the comment there says outright that the tolerance does not reach numbers inside an object. A float field holding 0.1 becomes a double near 0.10000000149 in JSON, while the script's word parses to the double 0.1. Inside an object, those two are unequal today.

Both gaps concern structured values, and fixing only one leaves the other awkward. If a script can reach `Zone.range.min` and match it with tolerance, the same number should not fail when the script writes the whole `range` object. So I handle them together.

For naming a part I use `[index]` for array elements and `.key` for object entries. The scene loader's own error messages already name parts of a field this way, as in `Widget.points[2]`, so a script author meets one notation rather than two. A JSON pointer would come ready-made with the library, but slashes already mean object paths in scripts, and its errors would not read like the other failures here.

`splitMember` needs no change in behaviour. It splits at the first dot, so `Zone.range.min` already gives `Zone` and `range.min`. Only its comment grows, because `expectField` now gives the remainder a meaning that it did not have before. For `call`, the remainder stays an operation name.

The order of lookup matters for compatibility. I move the choice between a registered field and an extra into `readValue`, keeping the rule that a field with a writer wins over an extra. `expectField` first tries the whole remainder as a name, and only when that finds nothing does it cut the name at the first `.` or `[` and try the front piece. A field that resolves today therefore resolves to the same value, even if its registered name happens to contain one of those characters.

If the front piece names nothing either, the failure still carries the full `name` and the same list of fields, so a mistyped field name gets the text it gets now. A remainder that starts with a bracket leaves an empty front piece, which should match no field and ends in that same failure.

`findPart` then walks the remaining text one step at a time. An index step runs to its closing bracket and must parse as a non-negative integer; a key step runs to the next `.` or `[` and must not be empty. Anything else, such as `[x]`, an unclosed `[1`, or stray text after a bracket, fails with a message that gives the part reached so far and quotes the rest. With no parts at all, the loop does not run and the whole value comes back, which is the ordinary case.

A well-formed step can still miss. Indexing something that is not an array, or taking a key from something that is not an object, reports the value actually there. An index past the end reports the size of the array, so `Path.points[5]` in the example says it found an array of size 2. A missing key lists the keys that exist, in the manner of the message for an unknown field. One limit follows from the notation: an object key that itself contains `.` or `[` cannot be named as a part, though it can still be checked through the whole object.

With the new lines, the first example reads `points`, takes element 1 and then element 0, and compares 1.5 with 1.5, so it passes. The comparison after that needs no new rules, because `actual` is now a reference to the selected part. If the part is a text, it is compared with the word as written; otherwise the word is parsed as JSON. The reference points into `whole`, which lives until the function returns, so nothing dangles.

For objects, the new branch in `sameValue` requires equal sizes and then looks up each expected key in the actual object before comparing the values recursively. Equal sizes plus every expected key being present means that neither side has a key the other lacks. With `range` holding 0.1f and 2, the word `{"min": 0.1, "max": 2}` fails today and passes afterwards, since the difference is about 1.5e-9. Key order plays no part in the result, and a missing or surplus key still fails.

That does loosen a result: a check that fails now only because of rounding inside an object will pass. This is the intended effect, and the comment that documented the old exception has to change with it. Texts, booleans and values of unlike types still go to plain equality.

Tests should pin down an array element, a nested element, an object entry and a text part compared without quotes. They should also cover an index equal to the array size, a missing key, a step into a plain number and a malformed index, with the message for each. For `sameValue`, an object with a rounded float should pass and one with an extra key should fail. It also still has to be checked that the script's reading of the member argument lets brackets and further dots through; its documented form is `Class.name`, so it probably only requires a dot with text on both sides.

@@ -2,6 +2,8 @@
  * Answers script lines about the running game by finding an object by path, then a component by
  * class name, then a registered field or operation, and reports each result as an Outcome. Field
  * values travel as JSON: a field's writer fills a json value, which is then compared or printed.
+ * A field check may name a part of a structured value, as in Class.points[2].x, and then compares
+ * that part alone.
  * Sounds and opened addresses are tracked by marks, lastStart_ and openedChecked_, that separate
  * what earlier looks have counted from what is new. Each check moves its mark, so the order of
  * checks in a script matters.
@@ -83,8 +85,21 @@
     }
     return true;
   }
-  // Objects, texts, booleans and values of unlike types need exact equality; the tolerance does
-  // not reach numbers inside an object.
+  // Objects are compared entry by entry for the same reason. With equal sizes, finding every
+  // expected key means that neither side has a key the other lacks.
+  if (expected.is_object() && actual.is_object()) {
+    if (expected.size() != actual.size()) {
+      return false;
+    }
+    for (const auto& item : expected.items()) {
+      const auto found = actual.find(item.key());
+      if (found == actual.end() || !sameValue(item.value(), *found)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Texts, booleans and values of unlike types need exact equality.
   return expected == actual;
 }
 
@@ -99,6 +114,20 @@
     }
   }
   return std::nullopt;
+}
+
+// The value a check reads by `name`, or nothing when the component has none to read. A registered
+// field wins over an extra of the same name; one that cannot be written as JSON falls through to
+// the extras.
+std::optional<json> readValue(const engine::ComponentClass& componentClass,
+                              const Component& component, const std::string& name) {
+  const engine::FieldInfo* field = componentClass.findField(name);
+  if (field != nullptr && field->write) {
+    json value;
+    field->write(component, value);
+    return value;
+  }
+  return extraValue(component, name);
 }
 
 // Must stay in step with extraValue: dump dereferences the value of each name listed here without
@@ -127,6 +156,66 @@
   return names.empty() ? "none" : names;
 }
 
+// Feeds the failure message of findPart when the wanted key does not exist.
+std::string keyNames(const json& object) {
+  std::string names;
+  for (const auto& item : object.items()) {
+    names += (names.empty() ? "" : ", ") + item.key();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Follows `parts`, a run of "[index]" and ".key" steps such as "[2].x", into `whole`, the value of
+// `member`. Without parts that is `whole` itself. On failure returns null with the reason in
+// `outcome`. A key that itself holds "." or "[" cannot be named.
+const json* findPart(const json& whole, const std::string& member, const std::string& parts,
+                     Outcome& outcome) {
+  const json* value = &whole;
+  std::size_t at = 0;
+  while (at < parts.size()) {
+    // The value stepped into, named as a script would name it.
+    const std::string reached = member + parts.substr(0, at);
+    const bool isIndex = parts[at] == '[';
+    // An index runs to its closing bracket, a key to the start of the next step or the end.
+    const std::size_t end = parts.find_first_of(isIndex ? "]" : ".[", at + 1);
+    const std::string step = parts.substr(at + 1, end - at - 1);
+    std::int64_t index = 0;
+    const bool wellFormed =
+        isIndex ? end != std::string::npos && parseInteger(step, index) && index >= 0
+                : parts[at] == '.' && !step.empty();
+    if (!wellFormed) {
+      outcome = Outcome::fail("expected .key or [index] after " + reached + ", found " +
+                              quoteArgument(parts.substr(at)));
+      return nullptr;
+    }
+    if (isIndex ? !value->is_array() : !value->is_object()) {
+      outcome = Outcome::fail("expected " + reached + " to be " +
+                              (isIndex ? "an array" : "an object") + ", found " +
+                              describeValue(*value));
+      return nullptr;
+    }
+    if (isIndex) {
+      if (static_cast<std::uint64_t>(index) >= value->size()) {
+        outcome = Outcome::fail("expected an element [" + step + "] in " + reached +
+                                ", found an array of size " + std::to_string(value->size()));
+        return nullptr;
+      }
+      value = &(*value)[static_cast<std::size_t>(index)];
+      at = end + 1;
+    } else {
+      const auto entry = value->find(step);
+      if (entry == value->end()) {
+        outcome = Outcome::fail("expected a key " + step + " in " + reached + ", found only " +
+                                keyNames(*value));
+        return nullptr;
+      }
+      value = &*entry;
+      at = std::min(end, parts.size());
+    }
+  }
+  return value;
+}
+
 // Feeds the failure message of call when the wanted operation does not exist.
 std::string operationNames(const engine::ComponentClass& componentClass) {
   std::string names;
@@ -138,7 +227,8 @@
 
 // "Class.Name" split at its dot; false when either side is empty.
 bool splitMember(const std::string& member, std::string& className, std::string& name) {
-  // The first dot splits, so "A.B.C" gives "A" and "B.C".
+  // The first dot splits, so "A.B.C" gives "A" and "B.C". expectField can read the latter as the
+  // part ".C" of a field B; to call it is just the name of an operation.
   const std::size_t dot = member.find('.');
   // Refuses ".Name" and "Class." as well as a word without a dot; the output strings are then left
   // untouched.
@@ -297,18 +387,31 @@
     return outcome;
   }
   const engine::ComponentClass& componentClass = *component->componentClass();
-  json actual;
-  // A registered field wins over an extra of the same name; one that cannot be written as JSON
-  // falls through to the extras and then to the failure.
-  if (const engine::FieldInfo* field = componentClass.findField(name); field && field->write) {
-    field->write(*component, actual);
-  } else if (std::optional<json> extra = extraValue(*component, name)) {
-    actual = std::move(*extra);
-  } else {
+  // The whole name is tried first, so a field registered under a name with a dot or a bracket is
+  // still found. Only then is the name cut where its parts would begin: "points[2].x" gives the
+  // field "points" and the parts "[2].x".
+  std::string parts;
+  std::optional<json> whole = readValue(componentClass, *component, name);
+  if (!whole) {
+    const std::size_t start = name.find_first_of(".[");
+    if (start != std::string::npos) {
+      parts = name.substr(start);
+      whole = readValue(componentClass, *component, name.substr(0, start));
+    }
+  }
+  if (!whole) {
     return Outcome::fail("expected a readable field " + name + " of " + wanted + ", found only " +
                          fieldNames(componentClass, *component));
   }
-  // A text field matches the words as written; anything else is read as JSON.
+  const std::string fieldMember = member.substr(0, member.size() - parts.size());
+  const json* part = findPart(*whole, fieldMember, parts, outcome);
+  if (part == nullptr) {
+    return outcome;
+  }
+  // Points into `whole`, which outlives every use below.
+  const json& actual = *part;
+  // A text, be it a field or a part of one, matches the words as written; anything else is read as
+  // JSON.
   bool same = false;
   // The type of the actual value decides how the script's word is read, so a text field holding 5
   // matches the word 5 without JSON quotes.
